The tests for the event-type editor's working copy leave parts of what the form relies on unchecked. The buffer times are not pinned in the update body. Custom-field keys are tested only as a normalising function, not as stored in a field. Reminder formatting, blank trimming, slug comparison and the weekday list have no tests of their own. Please extend the tests to cover these, along with reading working-hours ranges, changing a single custom field's settings, and how options, emptied days and emptied field lists are sent. A swapped or lost setting would silently overwrite a user's event type.

The working copy sits between the listed record and the update request, and that request carries the whole editable state. If the draft mixes up two settings, the next save writes the mistake back over good data, even when the user has only touched the name. The tests therefore have to show that every setting ends up in the member it belongs to.

The record that `listed()` builds is too sparse for that. It ends with one custom field whose options are unset, and by its own comment it leaves out the optional texts. Buffers left at their default of 0 cannot reveal a swap, because 0 looks the same in either member. I want a second record in which every setting is filled in and the five numbers are all different.

I build that record on top of `listed()` and do not enrich `listed()` itself. Existing rows depend on its gaps: the "lists and flags copied" row, for example, expects a custom field without an options member and a single Monday range. Changing the shared record would mean rewriting expectations that are fine today. A separate `filledIn()` leaves them alone and also puts the `slug` parameter of `listed()` to use.

With the full record I can check the draft member by member and then compare the whole body. The expected body is the listed record's own JSON without `slug`, plus `identitySlug` and `eventSlug`. Comparing the entire object catches members that are missing and members that should not be there, whereas a row in `buildsTheUpdateBody_data` looks only at the members it names. The weakness is that both sides share the same writing code for the settings, so a fault there would cancel out.

For that reason I also want a row with literal values. "numbers kept apart" sets the duration to 20, the buffers to 1 and 2, the notice to 3 and the horizon to 4, and names all five members in the expected JSON. If the two buffers changed places, the row would find 2 under `bufferBeforeMin` where it expects 1.

The other new rows there concern emptied lists. Removing the only Monday range should send `mon` with an empty array, and removing the only custom field should send an empty `customFields` array. The neighbouring comment already makes this argument for reminders: leaving the member out would not state that the list is now empty. The same holds for a day the user has just closed.

`normalisesFieldKeys` today calls only the static `normalizedFieldKey`. For "My Field" it checks that the function returns "my_field", and it would stay green if `setFieldKey` stored the raw text. Under the new lines each row also goes through a draft: after `setFieldKey(0, typed)` the field at position 0 must read back "my_field", and its label must still be "L". I also normalise the stored key once more and expect it unchanged, because a key that shifted on a second pass would change whenever the field was edited again.

The options test has a similar gap at the other end. For the text " , ,, " the present lines check that the draft holds a set but empty list and that `fieldOptionsText` gives an empty text. Neither says what is sent. The new lines wrap the body's `options` value in an object and compare it with an object that holds an empty array. If the member were dropped, the left side would be `{}` and the right side `{"options":[]}`, so the absent and the empty case cannot be confused.

I add two option rows as well. One has blanks inside a choice, such as "light  blue" with two spaces, which must survive because trimming applies only to the ends. The other surrounds the choices with U+00A0, U+2003 and U+3000. Since reminders and options both trim blanks, `trimBlanks` also gets its own table. The important case there is a line break: it is not a blank, so in " \n a \n " only the outermost spaces go and the spaces next to the word stay, shielded by the line breaks.

`formatReminders` deserves direct rows because the form shows its output and the save parses it again. Each row checks the text and then feeds it back to `parseReminders`. The order and the repeated 15 in 60, 15, 15 have to survive, since sorting or merging would alter the list on a save in which nobody touched it.

Slugs compare by canonical equivalence, and I test this at three levels: `sameSlug` in both directions, `slugChanged` on a draft, and `newSlug` in the update. U+212B and U+00C5 are canonically equivalent, and so are two combining marks of different classes in either order. The ligature U+FB01 is only compatibility-equivalent to "fi", so it must count as a rename. That row separates canonical from compatibility normalisation, which accented letters alone cannot do. I leave out an emptied slug, because whether it should be sent is a question for the form and not for the comparison.

For working hours, I want a test that reads ranges that really exist. The final assertions of `editsWorkingHours` read index 99 and an unknown day, and both expect an empty text, so a `rangeText` that always returned nothing would satisfy them. With Tuesday at 08:00 to 12:00 and 13:00 to 18:30, the four values differ, and a confused index or end shows at once. Writing only the start of the second range must leave its end at 18:30.

The weekday check stays deliberately modest. I expect seven keys, a label for each, and seven distinct days once a range has been added to every one. I do not pin the display order or the label wording, because those are presentation choices and a test should not freeze them by accident. The keys that the surrounding tests use must be among the seven, though, otherwise the form would have no row for them.

The custom-field test works on the second of two fields and compares the complete list afterwards, so a setter that wrote to position 0 would fail. It also checks that a new label leaves the key alone: after "Group size!" becomes the label, the key is still "size", and only `setFieldKey` with the same text turns it into "group_size". All of this uses the existing helpers and the public interface of `EditableEventType`, so the program itself needs no change.

@@ -53,6 +53,30 @@
     return e;
 }
 
+// An event type with every setting filled in. The five numbers all differ, and so do the texts, so
+// a value that lands in the wrong member shows.
+EventTypeDTO filledIn()
+{
+    EventTypeDTO e = listed(QStringLiteral("intro-call"));
+    e.durationMin = 30;
+    e.bufferBeforeMin = 5;
+    e.bufferAfterMin = 10;
+    e.minNoticeHours = 24;
+    e.maxDaysOut = 90;
+    e.conferencing = QStringLiteral("manual");
+    e.locationDetail = QStringLiteral("Room 4");
+    e.descriptionTemplate = QStringLiteral("Agenda:\n- hello");
+    e.customMessage = QStringLiteral("See you soon");
+    e.logoPath = QStringLiteral("logos/b.png");
+    e.reminderMinutes = {60, 15, 15};
+    e.allowAttachments = true;
+    e.workingHours.insert(QStringLiteral("tue"), {DayRange{QStringLiteral("08:00"), QStringLiteral("12:00")},
+                                                  DayRange{QStringLiteral("13:00"), QStringLiteral("18:30")}});
+    e.customFields.append(CustomFieldDTO{QStringLiteral("size"), QStringLiteral("Team size"), QStringLiteral("select"),
+                                         false, QStringList{"1-5", "6+"}});
+    return e;
+}
+
 // Comparing text makes a failing QCOMPARE print both JSON values in readable form. QJsonObject
 // keeps its keys sorted, so the order of insertion cannot make two equal objects differ.
 QString compact(const QJsonObject &object)
@@ -78,17 +102,27 @@
 
 private slots:
     void buildsFromTheListedRecords();
+    void sendsBackTheListedSettings();
+    void comparesSlugs_data();
+    void comparesSlugs();
+    void trimsBlanks_data();
+    void trimsBlanks();
+    void formatsReminders_data();
+    void formatsReminders();
     void parsesReminders_data();
     void parsesReminders();
     void buildsTheUpdateBody_data();
     void buildsTheUpdateBody();
     void editsWorkingHours_data();
     void editsWorkingHours();
+    void readsRangesByDayAndEnd();
+    void coversTheWeekdays();
     void normalisesFieldKeys_data();
     void normalisesFieldKeys();
     void parsesOptions_data();
     void parsesOptions();
     void editsCustomFieldsByPosition();
+    void changesOneFieldOnly();
     void splitsKeysAtTheFirstSlash_data();
     void splitsKeysAtTheFirstSlash();
     void namesRows();
@@ -126,6 +160,109 @@
     QCOMPARE(present.remindersText, QString());
     QCOMPARE(present.locationDetail, QStringLiteral(" "));
     QCOMPARE(present.logoPath, QStringLiteral("logos/a.png"));
+}
+
+// A save sends the whole editable state, so a draft nobody touched must send what was listed.
+void TestEditableEventType::sendsBackTheListedSettings()
+{
+    const EventTypeDTO event = filledIn();
+    const EditableEventType draft(identity(), event);
+    QCOMPARE(draft.name, QStringLiteral("Intro"));
+    QCOMPARE(draft.durationMin, qint64(30));
+    QCOMPARE(draft.bufferBeforeMin, qint64(5));
+    QCOMPARE(draft.bufferAfterMin, qint64(10));
+    QCOMPARE(draft.minNoticeHours, qint64(24));
+    QCOMPARE(draft.maxDaysOut, qint64(90));
+    QCOMPARE(draft.descriptionTemplate, QStringLiteral("Agenda:\n- hello"));
+    QCOMPARE(draft.customMessage, QStringLiteral("See you soon"));
+    QCOMPARE(draft.headingTemplate, QStringLiteral("Book {label}"));
+    QCOMPARE(draft.remindersText, QStringLiteral("60, 15, 15"));
+    QCOMPARE(draft.allowAttachments, true);
+
+    // The two records differ only in how they name the event type. The whole body is compared, so
+    // a member too many fails as well as one too few.
+    QJsonObject expected = event.toJson();
+    expected.remove(QStringLiteral("slug"));
+    expected.insert(QStringLiteral("identitySlug"), QStringLiteral("work"));
+    expected.insert(QStringLiteral("eventSlug"), QStringLiteral("intro-call"));
+    QCOMPARE(compact(draft.asUpdate().toJson()), compact(expected));
+}
+
+void TestEditableEventType::comparesSlugs_data()
+{
+    QTest::addColumn<QString>("listedSlug");
+    QTest::addColumn<QString>("typedSlug");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same text") << QStringLiteral("intro") << QStringLiteral("intro") << true;
+    QTest::newRow("decomposed accent") << QStringLiteral("caf\u00E9") << QStringLiteral("cafe\u0301") << true;
+    // The Angstrom sign U+212B and the letter U+00C5 are canonically equivalent.
+    QTest::newRow("angstrom sign") << QStringLiteral("\u212B") << QStringLiteral("\u00C5") << true;
+    // A dot below and an acute accent do not interact, so their order carries no meaning.
+    QTest::newRow("order of marks") << QStringLiteral("a\u0323\u0301") << QStringLiteral("a\u0301\u0323") << true;
+    // The ligature U+FB01 is only compatibility-equivalent to "fi", which is not enough.
+    QTest::newRow("ligature") << QStringLiteral("\uFB01t") << QStringLiteral("fit") << false;
+    QTest::newRow("accent missing") << QStringLiteral("caf\u00E9") << QStringLiteral("cafe") << false;
+    QTest::newRow("blank at the end") << QStringLiteral("intro") << QStringLiteral("intro ") << false;
+}
+
+void TestEditableEventType::comparesSlugs()
+{
+    QFETCH(QString, listedSlug);
+    QFETCH(QString, typedSlug);
+    QFETCH(bool, same);
+    QCOMPARE(sameSlug(listedSlug, typedSlug), same);
+    QCOMPARE(sameSlug(typedSlug, listedSlug), same);
+
+    EditableEventType draft(identity(), listed(listedSlug));
+    QVERIFY(!draft.slugChanged());
+    draft.slug = typedSlug;
+    QCOMPARE(draft.slugChanged(), !same);
+    // The new slug is sent as typed, not in a normalised form.
+    const EventTypeUpdate update = draft.asUpdate();
+    QCOMPARE(update.eventSlug, listedSlug);
+    QCOMPARE(update.newSlug, same ? std::optional<QString>() : std::optional<QString>(typedSlug));
+}
+
+void TestEditableEventType::trimsBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("both ends") << QStringLiteral(" \ta \t") << QStringLiteral("a");
+    QTest::newRow("inner blanks stay") << QStringLiteral(" a \t b ") << QStringLiteral("a \t b");
+    QTest::newRow("unicode space separators") << QStringLiteral("\u00A0\u2003a\u3000") << QStringLiteral("a");
+    // A line break is no blank, so trimming stops there and the blanks behind it stay.
+    QTest::newRow("line breaks stay") << QStringLiteral(" \n a \n ") << QStringLiteral("\n a \n");
+    QTest::newRow("only blanks") << QStringLiteral(" \t\u2003") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestEditableEventType::trimsBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(EditableEventType::trimBlanks(text), trimmed);
+}
+
+void TestEditableEventType::formatsReminders_data()
+{
+    QTest::addColumn<QList<qint64>>("minutes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("none") << QList<qint64>{} << QString();
+    QTest::newRow("zero") << QList<qint64>{0} << QStringLiteral("0");
+    QTest::newRow("order and duplicates kept") << QList<qint64>{60, 15, 15} << QStringLiteral("60, 15, 15");
+    QTest::newRow("largest") << QList<qint64>{9223372036854775807LL} << QStringLiteral("9223372036854775807");
+}
+
+void TestEditableEventType::formatsReminders()
+{
+    QFETCH(QList<qint64>, minutes);
+    QFETCH(QString, text);
+    QCOMPARE(EditableEventType::formatReminders(minutes), text);
+    // The form shows this text and a save parses it again, which must not alter the list.
+    QCOMPARE(EditableEventType::parseReminders(text), minutes);
 }
 
 // The text is split at commas, each piece is trimmed of blanks, and a piece that is not a whole
@@ -245,6 +382,24 @@
     // optional texts, would not state that the list is now empty.
     QTest::newRow("reminders emptied") << Edit([](EditableEventType &e) { e.remindersText = QStringLiteral(" , "); })
                                        << QJsonObject{{"reminderMinutes", QJsonArray{}}} << QStringList{};
+    // Five different values, so two numbers that changed places in the body would show.
+    QTest::newRow("numbers kept apart") << Edit([](EditableEventType &e) {
+        e.durationMin = 20;
+        e.bufferBeforeMin = 1;
+        e.bufferAfterMin = 2;
+        e.minNoticeHours = 3;
+        e.maxDaysOut = 4;
+    }) << QJsonObject{{"durationMin", 20},
+                      {"bufferBeforeMin", 1},
+                      {"bufferAfterMin", 2},
+                      {"minNoticeHours", 3},
+                      {"maxDaysOut", 4}}
+                                        << QStringList{};
+    // As with the reminders, an emptied day and an emptied field list are sent as empty arrays.
+    QTest::newRow("only range removed") << Edit([](EditableEventType &e) { e.removeRange(QStringLiteral("mon"), 0); })
+                                        << QJsonObject{{"workingHours", QJsonObject{{"mon", QJsonArray{}}}}} << QStringList{};
+    QTest::newRow("only field removed") << Edit([](EditableEventType &e) { e.removeField(0); })
+                                        << QJsonObject{{"customFields", QJsonArray{}}} << QStringList{};
     // The new Saturday gets the default range 09:00 to 17:00 and joins the listed Monday, so the
     // whole week is sent, not only the changed day. The length is copied as a number without
     // clamping.
@@ -361,6 +516,52 @@
     QCOMPARE(draft.rangeText(QStringLiteral("nosuchday"), 0, RangeEnd::End), QString());
 }
 
+void TestEditableEventType::readsRangesByDayAndEnd()
+{
+    using RangeEnd = EditableEventType::RangeEnd;
+    const QString mon = QStringLiteral("mon");
+    const QString tue = QStringLiteral("tue");
+    EditableEventType draft(identity(), filledIn());
+    // Tuesday's four times all differ, so a mixed-up index or end would show.
+    QCOMPARE(draft.rangeText(tue, 0, RangeEnd::Start), QStringLiteral("08:00"));
+    QCOMPARE(draft.rangeText(tue, 0, RangeEnd::End), QStringLiteral("12:00"));
+    QCOMPARE(draft.rangeText(tue, 1, RangeEnd::Start), QStringLiteral("13:00"));
+    QCOMPARE(draft.rangeText(tue, 1, RangeEnd::End), QStringLiteral("18:30"));
+
+    // Writing one end leaves the other end and the range before it alone.
+    draft.setRangeText(tue, 1, RangeEnd::Start, QStringLiteral("14:00"));
+    QCOMPARE(draft.rangeText(tue, 1, RangeEnd::Start), QStringLiteral("14:00"));
+    QCOMPARE(draft.rangeText(tue, 1, RangeEnd::End), QStringLiteral("18:30"));
+    QCOMPARE(draft.rangeText(tue, 0, RangeEnd::Start), QStringLiteral("08:00"));
+
+    // The second range moves up, and its old position reads as empty.
+    draft.removeRange(tue, 0);
+    QCOMPARE(draft.rangeText(tue, 0, RangeEnd::Start), QStringLiteral("14:00"));
+    QCOMPARE(draft.rangeText(tue, 1, RangeEnd::Start), QString());
+    QCOMPARE(draft.rangeText(mon, 0, RangeEnd::Start), QStringLiteral("09:00"));
+    QCOMPARE(draft.rangeText(mon, 0, RangeEnd::End), QStringLiteral("17:00"));
+}
+
+// The order of the days and the wording of the labels are left open here on purpose.
+void TestEditableEventType::coversTheWeekdays()
+{
+    const QStringList days = EditableEventType::dayOrder();
+    QCOMPARE(days.size(), qsizetype(7));
+    for (const QString &used : QStringList{"mon", "tue", "fri", "sat", "sun"})
+        QVERIFY2(days.contains(used), qPrintable(used));
+
+    EditableEventType draft(identity(), listed());
+    draft.workingHours.clear();
+    for (const QString &day : days) {
+        QVERIFY2(!EditableEventType::dayLabel().value(day).isEmpty(), qPrintable(day));
+        draft.addRange(day);
+    }
+    // The map's keys are sorted and unique, so a day listed twice would make the lists differ.
+    QStringList sorted = days;
+    sorted.sort();
+    QCOMPARE(QStringList(draft.workingHours.keys()), sorted);
+}
+
 // A key is lower-cased, each space becomes an underscore, letters, numerals and underscores stay,
 // and the rest is dropped. "E-mail Address!" loses the hyphen and the exclamation mark and becomes
 // "email_address".
@@ -401,6 +602,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(EditableEventType::normalizedFieldKey(typed), stored);
+    // A stored key is already normal, so editing the field again does not change it.
+    QCOMPARE(EditableEventType::normalizedFieldKey(stored), stored);
+
+    // The setter stores the normalised key, not the typed text, and touches no other text.
+    EditableEventType draft(identity(), listed());
+    draft.setFieldKey(0, typed);
+    QCOMPARE(draft.fieldKey(0), stored);
+    QCOMPARE(draft.fieldLabel(0), QStringLiteral("L"));
 }
 
 // Options are split and trimmed like reminders, but any non-empty piece is kept. The third column
@@ -415,6 +624,10 @@
     QTest::newRow("trimmed words") << QStringLiteral(" red ,\tgreen ,, blue ,") << QStringList{"red", "green", "blue"}
                                    << QStringLiteral("red, green, blue");
     QTest::newRow("only commas and spaces") << QStringLiteral(" , ,, ") << QStringList{} << QString();
+    QTest::newRow("inner blanks kept") << QStringLiteral("dark red , light  blue") << QStringList{"dark red", "light  blue"}
+                                       << QStringLiteral("dark red, light  blue");
+    QTest::newRow("unicode space separators") << QStringLiteral("\u00A0red\u2003,\u3000blue") << QStringList{"red", "blue"}
+                                              << QStringLiteral("red, blue");
     QTest::newRow("duplicates kept") << QStringLiteral("x,x") << QStringList{"x", "x"} << QStringLiteral("x, x");
     QTest::newRow("line break stays") << QStringLiteral("a\n , b") << QStringList{"a\n", "b"} << QStringLiteral("a\n, b");
 }
@@ -431,6 +644,14 @@
     // was set, which differs from the unset options of a new field.
     QCOMPARE(draft.customFields.at(0).options, std::optional<QStringList>(options));
     QCOMPARE(draft.fieldOptionsText(0), readBack);
+    // The tidied text stands for the same options when it is parsed again.
+    QCOMPARE(EditableEventType::parseOptions(readBack), options);
+
+    // An empty list is sent as an empty array. A missing member would give {} on the left side.
+    const QJsonArray fields = draft.asUpdate().toJson().value(QStringLiteral("customFields")).toArray();
+    const QJsonValue sent = fields.at(0).toObject().value(QStringLiteral("options"));
+    QCOMPARE(compact(QJsonObject{{"options", sent}}),
+             compact(QJsonObject{{"options", QJsonArray::fromStringList(options)}}));
 }
 
 void TestEditableEventType::editsCustomFieldsByPosition()
@@ -481,6 +702,36 @@
     draft.removeField(2);
     draft.removeField(-1);
     QCOMPARE(draft.customFields, before);
+}
+
+void TestEditableEventType::changesOneFieldOnly()
+{
+    EditableEventType draft(identity(), filledIn());
+    const CustomFieldDTO first = draft.customFields.at(0);
+    QCOMPARE(draft.fieldType(0), QStringLiteral("radio"));
+    QCOMPARE(draft.fieldRequired(0), true);
+    QCOMPARE(draft.fieldKey(1), QStringLiteral("size"));
+    QCOMPARE(draft.fieldLabel(1), QStringLiteral("Team size"));
+    QCOMPARE(draft.fieldType(1), QStringLiteral("select"));
+    QCOMPARE(draft.fieldRequired(1), false);
+    QCOMPARE(draft.fieldOptionsText(1), QStringLiteral("1-5, 6+"));
+
+    // The label is stored as typed and does not rename the key; only the key's setter does.
+    draft.setFieldLabel(1, QStringLiteral("Group size!"));
+    QCOMPARE(draft.fieldKey(1), QStringLiteral("size"));
+    draft.setFieldKey(1, QStringLiteral("Group size!"));
+    draft.setFieldType(1, QStringLiteral("checkbox"));
+    draft.setFieldRequired(1, true);
+    draft.setFieldOptionsText(1, QStringLiteral("small,large"));
+
+    // The whole list is compared, so a write to the wrong position shows in the first field.
+    const CustomFieldDTO second{QStringLiteral("group_size"), QStringLiteral("Group size!"), QStringLiteral("checkbox"),
+                                true, QStringList{"small", "large"}};
+    const QList<CustomFieldDTO> expected = {first, second};
+    QCOMPARE(draft.customFields, expected);
+
+    draft.removeField(1);
+    QCOMPARE(draft.customFields, QList<CustomFieldDTO>{first});
 }
 
 void TestEditableEventType::splitsKeysAtTheFirstSlash_data()
